The query helpers promise more than their tests check. Each one leaves its rows in a particular shared dataset, and several accept a connection to run on, yet the tests look only at q and qL and at whether a report query found a row. A helper that filled the wrong dataset, or ignored the connection it was given, would go unnoticed while callers read someone else's rows. Please cover where the run and report helpers leave their rows, that a lookup leaves q alone, that a dataset passed in is used, and that a passed connection counts for that call only.

The query helpers return almost nothing. RunSQL and its relatives are void, and the report queries return a bool, so a caller finds its rows by knowing which shared dataset the helper fills. That mapping is the real contract: q for RunSQL and RunSQLQuiet, qL for RunLookupSQL, q2, q3, q5 and q6 for the numbered forms, and qRapor, qRapor4 and qRaporTarih for the reports.

The present tests touch only a corner of it. The opening comment speaks of the shared queries q and qL, and the lookup test ends by checking that qL is closed. The report test checks the bool of three of the four report queries and the value in a dataset that OpenQueryDataSet makes itself, but it does not look into any report dataset.

A concrete case shows what slips through. Suppose RunSQL3 filled q2 by mistake. A caller that runs RunSQL2 for EUR and then RunSQL3 for GBP would read GBP from q2 and find nothing of its own in q3. None of the checks in the report or lookup tests would react, because they do not compare two datasets. With the new test, the expectation for q2 gets "GBP" in place of "EUR" and fails, and the one for q3 fails as well.

To make such a mix-up visible, each helper has to ask for a different row. If all of them ran the same SELECT, every dataset would show the same value and a swap would pass. So the fixture gains addCurrencies, which stores one DOVIZ row per code, and codeQuery, which selects exactly one of them. The codes then act as labels for the helper that fetched them.

The order of the checks matters as much as the labels. I run RunSQL, RunSQL2, RunSQL3, RunSQL5, RunSQL6 and RunLookupSQL first, and only afterwards read the six datasets. Reading each dataset right after its own call would confirm where the rows land, but not that the later calls leave them alone, and a caller that nests queries depends on exactly that.

Two helpers share a dataset on purpose, and that deserves a check too. RunSQLQuiet also fills q, so after the six reads I run it for EUR and expect q to change from USD to EUR. In the same way OpenReportQueryQuiet shares qRapor with OpenReportQuery, and the new report test expects USD there first and CHF after the quiet call.

The fixture's codeIn reads the first field of a dataset and gives empty text when the dataset is closed or has no row. Calling field(0) directly would be shorter, but on a closed dataset it would probably raise, and the test would then stop instead of naming the dataset that is wrong. Merging closed and empty into one result is acceptable here, because the expectations either want a code or want no row at all.

The connection argument needs a different trick. A second connection from the environment opens the same file, so a committed row looks identical from both sides and proves nothing. An uncommitted row does tell them apart. I open the other connection, begin a transaction on the main one and insert USD inside it. SQLLookup with the other connection must then give "", and SQLLookup without one must give "USD". If the argument were ignored, the first call would return "USD" and the test would fail.

I keep the open transaction on the main connection and let the other one only read. The reverse would also separate the two, but the helpers read settings such as the time-out, and those go through the main connection. If reading a setting ever writes a default, it would probably meet a lock held by the other connection, and the test would fail for a reason unrelated to its purpose. With the writer on the main side, that question does not arise.

Each of RunSQL, RunSQLQuiet and RunLookupSQL runs twice in that test, first on the other connection and then with nullptr. The second run pins that the choice does not stick to the shared dataset, which would be a nasty fault, since a later caller would silently read from the wrong connection. It also leaves q and qL back on the main connection before the local one is destroyed. After the rollback a last lookup gives "", which confirms that the row was never committed.

Two existing tests take small additions instead of new tests, because their data already fits. The lookup test now opens q with the USD row, performs a lookup for DOLAR and expects q to hold USD still. The report test covers the null case of OpenQueryDataSet already, so I add the other half: a pointer to qDummy goes in, must come back unchanged, and qDummy must hold the row.

I leave the existing assertions as they are and change only the opening comment besides, because it names q and qL as the shared queries and the tests now look at many more datasets. I do not add expectations about the error handling of the quiet helper, or about whether an empty result leaves a dataset open, since those are separate behaviours. The new expectations rest on the documented mapping and on ordinary transaction isolation, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the SQL helpers from literals up to counters, currency rates and the audit log. The
  * SqlLiterals tests check results without a database; the fixture's tests run on
- * FsdmTestEnvironment, whose data module holds the shared queries q and qL, and look at the stored
- * rows, the dialogs and the error file. Two settings decide whether a failing statement is shown
- * or filed, so tests that expect silence call quietErrors first. Tests that change the global
- * number format have to reset it for those that follow.
+ * FsdmTestEnvironment, whose data module holds the shared query datasets, and look at the stored
+ * rows, the rows left in those datasets, the dialogs and the error file. Two settings decide
+ * whether a failing statement is shown or filed, so tests that expect silence call quietErrors
+ * first. Tests that change the global number format have to reset it for those that follow.
  */
 #include "core/settings/SettingsStore.h"
 #include "core/datamodule/SqlHelpers.h"
@@ -35,6 +35,18 @@
     {
         SetConfig("Error Handling", "Error Mesajlarini Goster", "0");
         SetConfig("Error Handling", "Error Mesajlarini Kaydet", "1");
+    }
+    // One row of DOVIZ per code, so that each query can ask for a row of its own.
+    void addCurrencies(const QStringList& codes)
+    {
+        for (const QString& code : codes)
+            env.run({QString("INSERT INTO DOVIZ (KODU, ADI) VALUES (%1, %1)").arg(SQLQuote(code))});
+    }
+    static QString codeQuery(const QString& code) { return "SELECT KODU FROM DOVIZ WHERE KODU=" + SQLQuote(code); }
+    // The code in the row a dataset stands on; empty when it is closed or has no row.
+    static QString codeIn(const TDDSet& dataSet)
+    {
+        return dataSet.isActive() && !dataSet.isEmpty() ? dataSet.field(0).asString() : QString();
     }
     test::FsdmTestEnvironment env;
 };
@@ -146,6 +158,28 @@
     EXPECT_FALSE(env.fsdm().q.isActive()) << "three blanks: executed, its rows are lost";
 }
 
+TEST_F(SqlHelpersTest, RowsStayInTheirDatasetWhileOtherRoutinesRun)
+{
+    // The datasets are read only after the last call, so a routine that fills another one's
+    // dataset shows up as a wrong code.
+    addCurrencies({"USD", "EUR", "GBP", "CHF", "JPY", "SEK"});
+    RunSQL(codeQuery("USD"));
+    RunSQL2(codeQuery("EUR"));
+    RunSQL3(codeQuery("GBP"));
+    RunSQL5(codeQuery("CHF"));
+    RunSQL6(codeQuery("JPY"));
+    RunLookupSQL(codeQuery("SEK"));
+    TFSDM& fsdm = env.fsdm();
+    EXPECT_EQ(codeIn(fsdm.q), "USD");
+    EXPECT_EQ(codeIn(fsdm.q2), "EUR");
+    EXPECT_EQ(codeIn(fsdm.q3), "GBP");
+    EXPECT_EQ(codeIn(fsdm.q5), "CHF");
+    EXPECT_EQ(codeIn(fsdm.q6), "JPY");
+    EXPECT_EQ(codeIn(fsdm.qL), "SEK");
+    RunSQLQuiet(codeQuery("EUR"));
+    EXPECT_EQ(codeIn(fsdm.q), "EUR") << "the quiet form shares q with RunSQL";
+}
+
 TEST_F(SqlHelpersTest, RunSqlReportsAFailingQueryAndEndsTheAction)
 {
     // The user has already seen the one dialog when SilentAbort arrives, so the exception ends the
@@ -182,6 +216,33 @@
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM DOVIZ"), 0) << "RunSQL5 applies no time-out";
 }
 
+TEST_F(SqlHelpersTest, AConnectionPassedInCountsForThatCallOnly)
+{
+    TVelmoraDB& db = env.db();
+    db.open();
+    const std::unique_ptr<TVelmoraDB> other = env.openSecondConnection();
+    // Both connections are on the same file. The row is not committed, so only the main
+    // connection sees it, and the result tells which of the two ran the query.
+    db.beginTransaction();
+    addCurrencies({"USD"});
+    const QString sql = codeQuery("USD");
+    EXPECT_EQ(SQLLookup(sql, other.get()), "");
+    EXPECT_EQ(SQLLookup(sql), "USD");
+    const struct {
+        const char* what;
+        void (*run)(const QString&, TVelmoraDB*);
+        const TDDSet& rows;
+    } cases[] = {{"RunSQL", RunSQL, env.fsdm().q}, {"RunSQLQuiet", RunSQLQuiet, env.fsdm().q}, {"RunLookupSQL", RunLookupSQL, env.fsdm().qL}};
+    for (const auto& c : cases) {
+        c.run(sql, other.get());
+        EXPECT_EQ(codeIn(c.rows), "") << c.what << " on the other connection";
+        c.run(sql, nullptr);
+        EXPECT_EQ(codeIn(c.rows), "USD") << c.what << " back on the main connection";
+    }
+    db.rollbackTransaction();
+    EXPECT_EQ(SQLLookup(sql), "");
+}
+
 TEST_F(SqlHelpersTest, LookupGivesTheFirstColumnOrEmptyText)
 {
     env.run({"INSERT INTO DOVIZ (KODU, ADI) VALUES ('USD', 'DOLAR')"});
@@ -192,6 +253,10 @@
     // The value is returned as a copy and qL is closed again, so a lookup leaves no open rows
     // behind.
     EXPECT_FALSE(env.fsdm().qL.isActive());
+    // A caller may look something up while it still reads its rows in q.
+    RunSQL(codeQuery("USD"));
+    EXPECT_EQ(SQLLookup("SELECT ADI FROM DOVIZ"), "DOLAR");
+    EXPECT_EQ(codeIn(env.fsdm().q), "USD");
 }
 
 TEST_F(SqlHelpersTest, OpenReportQueriesTellWhetherARowCame)
@@ -209,6 +274,25 @@
     EXPECT_TRUE(OpenQueryDataSet(dataSet, "SELECT KODU FROM DOVIZ"));
     ASSERT_NE(dataSet, nullptr);
     EXPECT_EQ(dataSet->field(0).asString(), "USD");
+    // A dataset that is passed in is used itself, and the pointer stays as it was.
+    TDDSet* given = &env.fsdm().qDummy;
+    EXPECT_TRUE(OpenQueryDataSet(given, codeQuery("USD")));
+    EXPECT_EQ(given, &env.fsdm().qDummy);
+    EXPECT_EQ(codeIn(env.fsdm().qDummy), "USD");
+}
+
+TEST_F(SqlHelpersTest, ReportQueriesFillTheReportDatasets)
+{
+    addCurrencies({"USD", "EUR", "GBP", "CHF"});
+    EXPECT_TRUE(OpenReportQuery(codeQuery("USD")));
+    EXPECT_TRUE(OpenReportQuery4(codeQuery("EUR")));
+    EXPECT_TRUE(OpenReportDateQuery(codeQuery("GBP")));
+    TFSDM& fsdm = env.fsdm();
+    EXPECT_EQ(codeIn(fsdm.qRapor), "USD");
+    EXPECT_EQ(codeIn(fsdm.qRapor4), "EUR");
+    EXPECT_EQ(codeIn(fsdm.qRaporTarih), "GBP");
+    EXPECT_TRUE(OpenReportQueryQuiet(codeQuery("CHF")));
+    EXPECT_EQ(codeIn(fsdm.qRapor), "CHF") << "the quiet form shares qRapor";
 }
 
 TEST_F(SqlHelpersTest, CountersStartAtOneAndGoOnFromAStoredRow)
